The open-file dialog tests that use the trash or the fallback folder redirect environment variables, and undo that by hand in their last lines. A failed ASSERT skips those lines, so later tests in the same process run with a redirected HOME or XDG_DATA_HOME. Even a clean run loses a value that XDG_DATA_HOME or TW6_DOCUMENTS_DIR had before. Each variable should get its former state back however the test ends. Please also cover what the dialog shows and opens after a file is deleted, including the folder's only file. The trash tests may move to a suite of their own.

Three tests here change the process environment. The two Delete tests point the trash into the temporary folder, one through HOME and XDG_DATA_HOME together and the other through XDG_DATA_HOME alone. The missing-folder test points TW6_DOCUMENTS_DIR at dir / "docs". Each of them undoes this with explicit qputenv or qunsetenv calls placed after dlg.reject(), as the last statements of its body.

That placement is the main fault. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. In DeleteSendsTheSelectedFileToTheTrashAfterAsking the check that port.messages.size() is 2 stands directly before the clean-up. In the Latin-1 test the check that the grid has 3 rows comes soon after XDG_DATA_HOME is set. If either check fails, the variables keep pointing into a folder that is probably removed along with the fixture, and every later test in the same process inherits them. One genuine failure can then look like several unrelated ones.

The second fault appears even when everything passes. Only HOME is saved beforehand. XDG_DATA_HOME and TW6_DOCUMENTS_DIR are simply unset at the end, whatever they held before. Suppose XDG_DATA_HOME is /srv/data when the run starts. After the first Delete test it is gone, and it stays gone for the rest of the process. The right outcome is that it reads /srv/data again.

HOME has a smaller version of the same problem. When HOME is not set at all, qgetenv returns an empty QByteArray, and the closing qputenv("HOME", home) then leaves HOME set to an empty string on a Unix system. Set-but-empty and unset are different states, and code that looks up a home folder may treat them differently. The former state therefore has to include whether the variable existed, which is what qEnvironmentVariableIsSet answers.

I want the restoring to depend on scope and not on reaching a particular line. A small class, ScopedPathVariable, takes the variable's name and a path, records whether the variable was set and with what value, and sets the new one. Its destructor either puts the old value back or unsets the variable. Destructors run on an early return just as they do at the closing brace, so a failed ASSERT no longer matters. I delete its copy operations, because two objects restoring the same variable would only cause confusion.

The alternative that the existing code suggests is a TearDown override, as NameListTest has for its dialog. It would run after a failed ASSERT too. However, it would need a saved value and a flag for each variable as fixture members, plus matching code in SetUp, and the missing-folder test would need a fixture just for one variable. The scoped object serves a fixture member and a local variable equally well, so I prefer it.

For the trash I do want a fixture, because the two Delete tests need the same surroundings and currently build them differently. NewOpenFileDlgTrashTest derives from NewOpenFileDlgTest and holds two ScopedPathVariable members, HOME at dir / "home" and XDG_DATA_HOME at dir / "home" / "share". It also has a helper, Trashed, which gives the path where the trash keeps a file of a given name. The long path through "Trash" and "files" then stands in one place.

For the Latin-1 test this means that its trash moves from dir / "share" to dir / "home" / "share", and that HOME is redirected as well. I consider that safe, because the other Delete test already expects a trashed file to arrive under exactly these settings. The Latin-1 test still compares the trashed bytes with Header("AC7", "Cafe") under the same raw name, so the check itself loses nothing.

Order of construction and destruction matters here. The base part of the fixture, including dir, is constructed before the derived members, so their initialisers can use dir / "home". On the way out, the dialog is a local of the test body and goes first, then the variables are restored, and only then does the base's folder go. In the missing-folder test I declare the variable before the dialog for the same reason: the dialog is destroyed while the redirection still holds.

With the surroundings shared, more deletion cases become cheap, and there are two I want. The existing test shows that after Brown.AC7 goes, the grid lists Smith.ac7 and the name edit takes that name. It does not look at the description column after the deletion, nor does it press OK. Smith moves up into the row where Brown stood, so a description left behind from the old row would be a believable bug that nothing in that test would catch.

The first new case therefore reads the descriptions before the deletion, so that the first row really shows Brown's text. It then deletes Brown, reads the descriptions again, and expects the single entry "Smith pension". After that it presses OK and expects mrOk, Smith's full path in FileName and "Smith pension" in ChosenDescription. The message count must be 1, the question alone. The list class is declared to reset its descriptions and start the description step afresh on each fill, so the second reading has real work to do.

The second case deletes the only file of a folder. The single row is current from the start, so setting the current cell would change nothing; a click on it puts "Only.ac7" into the name edit. After a Yes, the file must be gone from the folder and present in the trash with its contents. The count label should read "0 files", and the first column should hold one blank entry, the way the dialog shows a folder with nothing to list. I rely on the dialog refilling its list after a deletion, which is probably what it does, since the list class offers no way to remove a single row.

I do not check the name edit after that last deletion. Whether it should be cleared or keep the old text is a choice I cannot derive from the dialog's declared behaviour, and a test should not settle it by accident.

The two existing Delete tests change suite, so a filter on NewOpenFileDlgTest.Delete* no longer selects them. Their own names stay, and I choose a long suite name because two fixtures sharing one suite name in a single test program would clash. No new include is needed: the Qt environment functions, QByteArray and std::filesystem are all in use already. The comment at the top of the file should say that the variables get their former state back, since that now holds for all of these tests.

@@ -4,7 +4,8 @@
  * opens the dialog; the test then types, clicks or picks rows while it stays up, and reads its
  * widgets, result and FileName. Questions and messages go to a scripted port, so an answer has to
  * be queued before the key that raises the question. Tests that use the trash or the fallback
- * folder first point it into the temporary folder through environment variables.
+ * folder first point it into the temporary folder through environment variables, which get their
+ * former state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 std::string Header(const char* tag, const char* description) {
   return std::string(tag) + "\r\nC\r\n" + description + "\r\nFALSE\r\n\r\n\r\n";
 }
+
+// Points an environment variable at a path for its own lifetime. The destructor puts the former
+// state back, so a test that ends at a failed ASSERT leaves nothing behind for the next one. A
+// variable that was not set before is unset again and not left empty.
+class ScopedPathVariable {
+ public:
+  ScopedPathVariable(const char* name, const fs::path& path)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, QByteArray(path.c_str()));
+  }
+  ~ScopedPathVariable() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 class NewOpenFileDlgTest : public testing::Test {
  protected:
@@ -411,13 +436,21 @@
   EXPECT_EQ(port.messages.size(), 1u);
 }
 
-TEST_F(NewOpenFileDlgTest, DeleteSendsTheSelectedFileToTheTrashAfterAsking) {
-  // The trash of a home of our own, on the same disc as the files.
-  const QByteArray home = qgetenv("HOME");
-  // Set before the deletion, so that the trash is found under the temporary folder; both are put
-  // back at the end.
-  qputenv("HOME", QByteArray((dir / "home").c_str()));
-  qputenv("XDG_DATA_HOME", QByteArray((dir / "home" / "share").c_str()));
+// The trash of a home of our own, on the same disc as the files.
+class NewOpenFileDlgTrashTest : public NewOpenFileDlgTest {
+ protected:
+  // Where the trash keeps a file deleted under this name.
+  fs::path Trashed(const std::string& name) const {
+    return dir / "home" / "share" / "Trash" / "files" / name;
+  }
+
+  // Set before the test body runs, so that the trash is found under the temporary folder, and put
+  // back before the base removes that folder.
+  ScopedPathVariable home{"HOME", dir / "home"};
+  ScopedPathVariable share{"XDG_DATA_HOME", dir / "home" / "share"};
+};
+
+TEST_F(NewOpenFileDlgTrashTest, DeleteSendsTheSelectedFileToTheTrashAfterAsking) {
   TNewOpenFileDlg dlg;
   Open(dlg, data());
   // Row 0 is current from the start, so choosing it directly would change nothing and leave the
@@ -432,7 +465,7 @@
   port.QueueAnswer(mrYes);
   QTest::keyClick(dlg.FileGrid(), Qt::Key_Delete);
   EXPECT_FALSE(fs::exists(data() / "Brown.AC7"));
-  EXPECT_TRUE(fs::exists(dir / "home" / "share" / "Trash" / "files" / "Brown.AC7"));
+  EXPECT_TRUE(fs::exists(Trashed("Brown.AC7")));
   EXPECT_EQ(Column(dlg, 0), QStringList{"Smith.ac7"});
   // With Brown gone, the selection and the name pass to the file that is left.
   EXPECT_EQ(dlg.NameEdit()->text(), "Smith.ac7");
@@ -440,15 +473,12 @@
   // error.
   ASSERT_EQ(port.messages.size(), 2u);
   dlg.reject();
-  qputenv("HOME", home);
-  qunsetenv("XDG_DATA_HOME");
-}
-
-TEST_F(NewOpenFileDlgTest, DeleteTrashesANameInLatin1BytesAsItIsOnTheDisc) {
+}
+
+TEST_F(NewOpenFileDlgTrashTest, DeleteTrashesANameInLatin1BytesAsItIsOnTheDisc) {
   // The byte is not valid UTF-8 here, so a name rebuilt from ordinary text would miss the file.
   const std::string latin1 = "caf\xE9.ac7";
   test::WriteBytes(data() / latin1, Header("AC7", "Cafe"));
-  qputenv("XDG_DATA_HOME", QByteArray((dir / "share").c_str()));
   TNewOpenFileDlg dlg;
   Open(dlg, data());
   ASSERT_EQ(Column(dlg, 0).size(), 3);
@@ -460,17 +490,55 @@
   EXPECT_FALSE(fs::exists(data() / latin1));
   // Comparing the contents under the same bytes shows that this very file was moved, with its name
   // unchanged.
-  EXPECT_EQ(test::ReadBytes(dir / "share" / "Trash" / "files" / latin1), Header("AC7", "Cafe"));
+  EXPECT_EQ(test::ReadBytes(Trashed(latin1)), Header("AC7", "Cafe"));
   EXPECT_EQ(Column(dlg, 0), (QStringList{"Brown.AC7", "Smith.ac7"}));
   EXPECT_EQ(port.messages.size(), 1u);  // the question only
   dlg.reject();
-  qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(NewOpenFileDlgTrashTest, AfterADeleteTheFileLeftShowsItsOwnDescriptionAndOkOpensIt) {
+  TNewOpenFileDlg dlg;
+  Open(dlg, data());
+  ReadAllDescriptions(dlg);
+  dlg.FileGrid()->setCurrentCell(1, 0);
+  dlg.FileGrid()->setCurrentCell(0, 0);
+  port.QueueAnswer(mrYes);
+  QTest::keyClick(dlg.FileGrid(), Qt::Key_Delete);
+  ASSERT_EQ(Column(dlg, 0), QStringList{"Smith.ac7"});
+  // Smith moves up into the row where Brown stood, and Brown's description must not stay there.
+  ReadAllDescriptions(dlg);
+  EXPECT_EQ(Column(dlg, 1), QStringList{"Smith pension"});
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+  EXPECT_EQ(dlg.FileName, (data() / "Smith.ac7").string());
+  EXPECT_EQ(dlg.ChosenDescription, "Smith pension");
+  EXPECT_EQ(port.messages.size(), 1u);  // the question only
+}
+
+TEST_F(NewOpenFileDlgTrashTest, DeletingTheOnlyFileLeavesAnEmptyList) {
+  fs::create_directory(dir / "one");
+  test::WriteBytes(dir / "one" / "Only.ac7", Header("AC7", "The only one"));
+  TNewOpenFileDlg dlg;
+  Open(dlg, dir / "one");
+  // The only row is current from the start, so its name is taken with a click.
+  const QRect only = dlg.FileGrid()->visualItemRect(dlg.FileGrid()->item(0, 0));
+  QTest::mouseClick(dlg.FileGrid()->viewport(), Qt::LeftButton, {}, only.center());
+  ASSERT_EQ(dlg.NameEdit()->text(), "Only.ac7");
+  port.QueueAnswer(mrYes);
+  QTest::keyClick(dlg.FileGrid(), Qt::Key_Delete);
+  EXPECT_FALSE(fs::exists(dir / "one" / "Only.ac7"));
+  EXPECT_EQ(test::ReadBytes(Trashed("Only.ac7")), Header("AC7", "The only one"));
+  // The blank row of a folder with nothing to list.
+  EXPECT_EQ(dlg.CountLabel()->text(), "0 files");
+  EXPECT_EQ(Column(dlg, 0), QStringList{""});
+  EXPECT_EQ(port.messages.size(), 1u);  // the question only
+  dlg.reject();
 }
 
 TEST_F(NewOpenFileDlgTest, MissingFolderFallsBackToTheMiscellaneousFolder) {
   // Set before the dialog opens, so the fallback leads into the temporary folder and not to the
   // user's own documents.
-  qputenv("TW6_DOCUMENTS_DIR", QByteArray((dir / "docs").c_str()));
+  const ScopedPathVariable documents("TW6_DOCUMENTS_DIR", dir / "docs");
   TNewOpenFileDlg dlg;
   Open(dlg, dir / "nowhere");
   // A position of 0 means the tooltip begins with the fallback folder; what follows it is left
@@ -478,7 +546,6 @@
   EXPECT_EQ(dlg.PathLabel()->toolTip().toStdString().find((dir / "docs").string()), 0u);
   EXPECT_EQ(dlg.CountLabel()->text(), "0 files");
   dlg.reject();
-  qunsetenv("TW6_DOCUMENTS_DIR");
 }
 
 }  // namespace
